Make the name constant definitions in the final copy respect line_width. Today the splitting of long lines covers only the text copied from work file 2. The `static const char *_Cn...` definitions ahead of it are written whole, however long the literal is, so the generated C file can contain lines well past the configured width. These definitions should be split by the same rule as the copied text, backslash line ends included. Definitions that already fit, the fixed header lines and the splitting of the copied text should come out as they do now.

The final copy writes three things in order: a few fixed header lines, one definition per name constant, and the contents of input_stream. Only the last of these goes through copy_split, which tracks the output column and inserts a backslash and a newline before a byte that would pass line_width. The definitions are written in write_header by a single write_format call each, with the literal inserted through %s. Nothing there looks at line_width.

The length of such a definition depends on its literal. The text before the literal, `static const char *_Cn1 = `, already takes 26 columns for a one-digit number, and the semicolon adds one more. A literal of ordinary length can therefore pass a narrow width, and a long one can pass a generous width. Anyone who sets line_width because a tool or compiler dislikes long lines would still get long lines near the top of the file.

The cause is structural. In copy_split the splitting rule is tied to reading input_stream: the column, the width and the tab size are local variables, and the scan runs directly over the fread block. Text that comes from memory cannot use the rule. I want to separate the rule from the reading, so that both the definitions and the copied text can go through it.

I plan a small struct, split_state, that holds the column, the width and the tab size, and a function split_out that takes this state and a run of bytes. The scan inside split_out is the one from copy_split. What remains of the copy is a loop that reads a block and passes it on. The definitions get their own function, write_name_constants, which passes three pieces to split_out: the text before the literal, the literal itself, and the semicolon with its newline.

One alternative is to put a splice by hand between the equals sign and the literal whenever the definition is too long. That fails as soon as the literal alone exceeds the width, and it creates a second splitting rule beside the first. Another alternative is to format the whole definition into one buffer and split that, but the literal has no bound I can rely on here, so the buffer would have to be allocated. Passing pieces avoids both problems, because the column carries over from one call to the next. Only the text before the literal is formatted into a local buffer. It needs at most 46 bytes with a 64-bit number, terminator included, so 64 bytes are enough.

Take line_width 40 and constant number 1 with the literal `"customer_orders_by_region"`, quotes included. The present code writes one line of 54 columns. The new code writes 40 columns, ending in `"customer_orde`, then a backslash and a newline, and then `rs_by_region";` on a second line of 14 columns. The compiler joins the two physical lines before it forms tokens, so the string has the same value. As with the copied text, the inserted backslash itself stands in column 41; I keep that convention, since changing it would alter the copied text too.

With the same width and the literal `"c1"`, the definition is 31 columns long. No byte passes column 40, so split_out inserts nothing, and the output is the same line that write_format is meant to produce now. This matters because most definitions are probably short, and their text should not change.

A cut can fall inside an escape sequence, and that has to be safe. Suppose line_width is 29 and the literal is `"a\"b"`. The first line reaches column 29 with the backslash of the escape, then comes the inserted backslash and newline, and the next line is `"b";`. Only the second backslash stands directly before the newline, so only that one is removed with the line end, and the escape is whole again.

The copied text must come out exactly as before. Its column has to start at 0, as it does in copy_split. Every definition ends in a newline, which sets the column back to 0, so one split_state can serve both steps; without any constants it is still at its initial 0. The block loop also relies on the column surviving between blocks, and the state outlives each split_out call, so a long line across a block boundary is cut at the same place. The fallbacks stay too: a line_width or tab_size that is not positive counts as 1. With such a line_width the definitions are now cut after every column, just like the copied text, which is ugly but still valid C.

I leave the fixed header lines alone. The longest of them, the extern declaration, has 29 columns, and cutting an include directive in two would help nobody. They keep using write_string in write_header, while the definitions follow in a separate step, so the order in the file does not change. The closing line marker also stays with emit_line_marker, because it is not part of the definitions or the copied text.

One difference lies in error handling. A failed write of a definition will now be reported through copy_out with message -33056, and the copy goes on, as it does for the copied text. write_format probably reports failures in a similar way, but that still has to be checked, along with whether it does any bookkeeping besides writing to output_stream. The present code already writes with fwrite right after write_format, so mixing the two kinds of output is nothing new.

Tests should pin the 54-column definition at width 40 with its exact two lines, the short definition that stays on one line, and the cut inside an escape. A literal longer than twice the width should give more than one splice. A further test should copy a long line that crosses the 1024-byte block boundary, once with constants present and once without, and expect the same splits in both cases. Finally, removing each backslash-newline pair from a split definition should give back the unsplit line.

@@ -1,7 +1,8 @@
-// The final copy (header, name constants, work file 2 with long lines
-// split) and the ".ic" writer.
+// The final copy (header, then name constants and work file 2 with long
+// lines split) and the ".ic" writer.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "dunlin/driver/diag.h"
 #include "dunlin/driver/run_state.h"
@@ -12,13 +13,12 @@
 #include "dunlin/passes/passes.h"
 #include "dunlin/passes/work_file.h"
 
+// Writes the fixed header lines; they are short and are not split.
 static void write_header() {
     write_string("#include <sqlhdr.h>\n");
     if (!sqlca_included) write_string("#include <sqlca.h>\n");
     write_string("extern _SQCURSOR *_iqnprep();\n");
     write_string("\n#if !defined(__STDC__)\n#define const \n#endif\n\n");
-    for (name_constant* e = name_constants(); e; e = e->next)
-        write_format("static const char *_Cn%ld = %s;\n", e->number, e->literal);
 }
 
 // Writes bytes during the copy: a failure is reported and the copy goes on.
@@ -28,37 +28,58 @@
     if (std::fwrite(bytes, 1, n, output_stream) != n) diag_error(msg(-33056), errno);
 }
 
-// Copies input_stream to output_stream; a byte that would take the column
-// past line_width is moved to a new line after a backslash line end (a
-// splice the C compiler removes again). The line end is a plain newline:
-// these streams do not translate it.
-static void copy_split() {
-    char block[1024];
+// The state of the line splitting; the column carries over from one
+// split_out call to the next.
+struct split_state {
     int column = 0;
     int width = line_width > 0 ? line_width : 1;
     int tab = tab_size > 0 ? tab_size : 1;
+};
+
+// Writes bytes to output_stream; a byte that would take the column past
+// line_width is moved to a new line after a backslash line end (a splice
+// the C compiler removes again). The line end is a plain newline: these
+// streams do not translate it.
+static void split_out(split_state& s, const char* bytes, std::size_t n) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        char c = bytes[i];
+        int next;
+        if (c == '\t')
+            next = (s.column / s.tab + 1) * s.tab;
+        else if (c == '\n' || c == '\r')
+            next = 0;
+        else
+            next = s.column + 1;
+        if (next > s.width && s.column > 0) {
+            copy_out(bytes + start, i - start);
+            copy_out("\\\n", 2);
+            start = i;
+            next = c == '\t' ? s.tab : 1;
+        }
+        s.column = next;
+    }
+    copy_out(bytes + start, n - start);
+}
+
+// Writes one definition per name constant. Each ends its line, so the
+// column is 0 again afterwards.
+static void write_name_constants(split_state& s) {
+    for (name_constant* e = name_constants(); e; e = e->next) {
+        char prefix[64];
+        int n = std::snprintf(prefix, sizeof prefix, "static const char *_Cn%ld = ", e->number);
+        split_out(s, prefix, static_cast<std::size_t>(n));
+        split_out(s, e->literal, std::strlen(e->literal));
+        split_out(s, ";\n", 2);
+    }
+}
+
+// Copies input_stream to output_stream with long lines split.
+static void copy_work_file(split_state& s) {
+    char block[1024];
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, input_stream)) > 0) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < n; i++) {
-            char c = block[i];
-            int next;
-            if (c == '\t')
-                next = (column / tab + 1) * tab;
-            else if (c == '\n' || c == '\r')
-                next = 0;
-            else
-                next = column + 1;
-            if (next > width && column > 0) {
-                copy_out(block + start, i - start);
-                copy_out("\\\n", 2);
-                start = i;
-                column = 0;
-                next = c == '\t' ? tab : 1;
-            }
-            column = next;
-        }
-        copy_out(block + start, n - start);
+        split_out(s, block, n);
     }
 }
 
@@ -78,7 +99,9 @@
         return;
     }
     write_header();
-    copy_split();
+    split_state split;
+    write_name_constants(split);
+    copy_work_file(split);
     if (current_line != 0) {
         write_char('\n');
         emit_line_marker();
